In the holiday dialog, a day that is already in the list cannot be brought back to the date picker, so correcting a wrong day means finding it again by hand. Double-clicking a listed day should show that day in the picker and leave the list unchanged.

The constructor connects only the four buttons: add, remove, ok and cancel. The list gets no connection beside them, so double-clicking an entry there does nothing to `m_date`. Someone who entered a holiday one day off has to steer the picker to the right month and year again, even though the nearly correct date is already in the list. The information flows from picker to list, and I want a way back for a single day.

The signal I want is `itemDoubleClicked`. Following the selection instead would move the picker whenever a user selects a day just to delete it, and would discard a date they had already picked. `itemActivated` is also wrong here: it fires on Enter, and `QAbstractItemView` lets that key travel on to the dialog, where it can press the default button. To find the date, I search `m_working` for the entry whose `DayText` equals the item's text, then take its fields with `LocalTimeFields`. That uses the same market zone as the text and avoids parsing English month names back, which `QDate` could get wrong under another locale. A lambda is enough for the connection, so the class needs no new slot.

Take the entry 1751544000, which is 8:00 on July 3, 2025 in New York and shows as "July 03, 2025". If the picker stands at July 20, a double-click leaves it at July 20 today; with the new connection it moves to July 3, 2025. If the file holds two entries for that day, the first match is enough, because both give the same date. If no entry matches, the picker stays where it is.

The handler only reads `m_working` and calls `setDate`, so what OK would save does not change. The one thing still to check is an entry at the very ends of the 32-bit range, because `QDateEdit` holds a date to its own limits. A test should emit `itemDoubleClicked` for a listed day, expect the picker to show that date, and expect `WorkingCopy()` and the number of list items to be the same as before.

@@ -26,6 +26,15 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The date of the first of `entries` that shows in the list as `text`; empty when none does.
+std::optional<QDate> DateShownAs(const std::vector<int32_t>& entries, const std::string& text) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](int32_t t) { return DayText(t) == text; });
+  if (entry == entries.end()) return std::nullopt;
+  const LocalFields day = LocalTimeFields(*entry);
+  return QDate(day.year, day.month, day.day);
 }
 
 }  // namespace
@@ -59,6 +68,12 @@
   connect(remove, &QPushButton::clicked, this, &CHolidayDlg::OnDelete);
   connect(ok, &QPushButton::clicked, this, &CHolidayDlg::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A double-click takes a listed day back to the picker, as the start for correcting it. Not
+  // itemActivated: Enter in the list sends that too, and then presses the default button.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    const std::optional<QDate> day = DateShownAs(m_working, item->text().toStdString());
+    if (day) m_date->setDate(*day);
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(label);
